When a unit's backup cannot be saved, the port's status keeps naming that unit's row in whatever the port shows next, though the unit is being let go. More generally, what belongs to one unit (its record, its start time, why its read failed, how its activation ended) is kept in the port's own state and stays there after the unit has gone. That data should last no longer than the unit's turn, however the turn ends, so that nothing can carry over to the next unit. Records, messages, the order of work and when the port stops must stay as they are.

The port loop serves units one after another, but it keeps each unit's data in members of the loop itself: `record_`, `started_`, `readFailure_` and `activation_`. Nothing ties these members to a unit. `serveUnit` clears `record_` by hand and fills it again, `started_` is set a few lines later, and the other two hold whatever the last read or activation left there.

One piece of per-unit state really does outlive its unit today, and that is the name on the status line. `write` calls `progress_.setUnit` with the row's name, and `finish` calls `progress_.setUnit("")` just before it hands the record to the broker. This works for as long as every way out of `write` goes through `finish`.

Saving the backup is the way out that does not. `SaveSeriesBackup` throws `CliError` when the file cannot be saved, and the exception goes straight from `write` to the handler in `run`, past `finish`. The name stays in `SeriesProgress`, and `show` copies `status_.unit` into every later status. `SeriesStatus` says that the unit is empty while no unit holds a row, so the port breaks that promise.

Take an offer with the row name "řádek 3", the label "CHATA-3", the position "3 z 10" and a backup folder that cannot be written. At present `setUnit` stores "řádek 3 CHATA-3 (3 z 10)", the save throws, and the next status the port shows still carries that text. With the new code the name is cleared as the exception leaves `write`, so the next status has an empty unit. The handler's own work is probably the deactivation, so that step will be shown without the row as well, which is right for a unit that is being let go.

The smallest cure would be another `setUnit("")` in the handler. I don't want that, because it makes the handler know about a detail of `write`, and the next early exit would need the same reminder. Instead `SeriesProgress` gets a small scope object, `NamedUnit`, which sets the name when it is built from the offer and clears it when it is destroyed. `SettingsForm` already uses this pattern for its `ImageLoadingScope`, so it will look familiar in this program.

On the ordinary path the scope ends slightly later than the present reset: after `broker_.record` instead of just before it. That is harmless here, because `setUnit` never sends a status of its own and `finish` shows nothing between the two points. The deactivation inside `finish` still carries the row's name, as it does now. An offer with "kus 3", no label and no position still gives plain "kus 3", since the expression that builds the text is the same.

The same idea applies to the rest. I put the record and the start time into an `Attempt`, which `serveUnit` creates once a unit has been activated or refused and passes by reference to whatever works on it. It goes out of scope when the unit's turn ends, whether by a return or by an exception. No clearing step is left to forget, and no member is left for the next unit to inherit.

The reason for a failed read currently travels sideways. `read` returns false and leaves the text in `readFailure_`, `recognise` turns the false into an empty optional, and the caller then has to know which member to look in. I make `read` return an optional `ReadFailure` and `recognise` return a `std::variant` of `HeldImage` and `ReadFailure`. A plain optional around `HeldImage` is not enough here: it keeps a unit without valid settings, a legitimate `HeldImage` with no hash, distinct from a read that failed, but it cannot say why the read failed.

The activation result needs the same treatment. `serveUnit` uses its message in one case, a unit refused as the wrong product or firmware, and at present takes it from `activation_`. `activate` will return the existing `Activation` value together with that message. The message is filled only for `Activation::Done`; for the other two ends `serveUnit` has no use for it.

The booleans deserve a name while their signatures are changing anyway. `serveUnit`, `write` and `finish` return false for "the port's work ends", while `read` returns false for "the read failed", and all of them sit in the same call chain. `Next::Greet` and `Next::End` say what the first group means. The condition at the end of `finish` keeps its meaning: `!portFailed && !stopped()` gives true exactly where `portFailed || stopped()` selects `Next::Greet`.

Two places create a record: the unit that answered but failed to be identified, and the unit that is served. Both need the port's name and the verify option, so a small `newRecord` supplies those. The failed activation still adds only its time and outcome, so its record has the same fields as today. For a served unit the clock still starts as the attempt begins, after the activation, so `seconds` keeps covering the same stretch.

I considered moving the whole unit's work into a class of its own. It would need references to the session, the image buffer, the view, the form, the progress and the broker, which is nearly everything the loop holds, and it would gain nothing over passing an `Attempt`. The connection, the image buffer and the stop token really do belong to the port, so they stay with it.

I leave one thing alone on purpose. A backup that cannot be saved still ends the port's work through the exception and still produces no record from this loop. Whether such an attempt should be logged is a question about the series' account, and answering it here would change what the log holds. The row number, label and counts gathered up to that point simply go with the `Attempt`.

A test with a fake broker should offer a row whose backup folder cannot be used and check that the last status has an empty `unit` and that no record arrived, as now. A second case should serve two units in a row, the first failing its read and the second succeeding, and check that the second record carries only its own row, counts and outcome. A refused unit is worth a case too, to pin that its record still ends with the activation's message.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <variant>
 
 namespace orb {
 
@@ -68,8 +69,21 @@
         shownAt_ = Clock::now();
         broker_.status(status_);
     }
-    /// Names the row of the unit being written ("řádek 3 CHATA-3 (3 z 10)"); empty once it is done.
-    void setUnit(const std::string& unit) { status_.unit = unit; }
+    /// Names the row of the unit being written ("řádek 3 CHATA-3 (3 z 10)") for as long as it lives, so the
+    /// name goes with the unit on every way out of its write.
+    class NamedUnit {
+      public:
+        NamedUnit(SeriesProgress& progress, const SeriesOffer& offer) : progress_(progress) {
+            progress_.status_.unit = offer.rowName + (offer.label.empty() ? "" : " " + offer.label) +
+                                     (offer.position.empty() ? "" : " (" + offer.position + ")");
+        }
+        ~NamedUnit() { progress_.status_.unit.clear(); }
+        NamedUnit(const NamedUnit&) = delete;
+        NamedUnit& operator=(const NamedUnit&) = delete;
+
+      private:
+        SeriesProgress& progress_;
+    };
 
   private:
     SeriesBroker& broker_;
@@ -97,7 +111,7 @@
 
     bool run() {
         try {
-            while (serveUnit()) {
+            while (serveUnit() == Next::Greet) {
             }
         } catch (const CliError& error) {
             // The log or a backup could not be written: the unit gets nothing and is let go.
@@ -112,52 +126,86 @@
     }
 
   private:
-    /// Serves the next unit that answers; false when the port's work ends.
-    bool serveUnit() {
-        if (stopped() || broker_.abandoned() || broker_.seriesDone()) return false;
+    /// What the port does once a unit's turn is over.
+    enum class Next {
+        Greet, ///< it greets the next unit
+        End,   ///< its work ends
+    };
+
+    /// What belongs to one unit alone, from its answer to its deactivation; each unit gets a new one.
+    struct Attempt {
+        SeriesRecord record;
+        Clock::time_point started = Clock::now();
+    };
+
+    /// Why a read of the unit failed, in the link's words.
+    struct ReadFailure {
+        std::string message;
+    };
+
+    /// Greets the next unit and serves the one that answers.
+    Next serveUnit() {
+        if (stopped() || broker_.abandoned() || broker_.seriesDone()) return Next::End;
         progress_.show(std::string(WaitingForUnit));
-        switch (activate()) {
+        const Greeted greeted = activate();
+        switch (greeted.end) {
         case Activation::Ended:
-            return false;
+            return Next::End;
         case Activation::Failed:
-            return true;
+            return Next::Greet;
         case Activation::Done:
             break;
         }
 
-        record_ = {};
-        record_.port = name_;
-        record_.verify = options_.verify;
+        Attempt attempt = beginAttempt();
+        if (session_.unit().link != LinkState::Active) return finish(attempt, greeted.message);
+        return serveActive(attempt);
+    }
+
+    /// Begins the attempt of the unit just activated or refused, with what it reported of itself.
+    Attempt beginAttempt() const {
         const UnitWords unit = DescribeUnit(session_.unit());
-        record_.product = unit.product;
-        record_.firmware = unit.firmware;
-        record_.memory = unit.memory;
-        record_.modem = unit.modem;
-        started_ = Clock::now();
-
-        if (session_.unit().link != LinkState::Active) return finish(activation_.message);
-        const std::optional<HeldImage> held = recognise();
-        if (!held) return finish(readFailure_);
-        if (stopped()) return finish(stoppedBy(StopSignals::stopSignal()));
-        if (broker_.abandoned()) return finish(std::string(ParentGone));
-
-        const SeriesOffer offer = broker_.offer(held->sha256);
+        Attempt attempt{newRecord()};
+        attempt.record.product = unit.product;
+        attempt.record.firmware = unit.firmware;
+        attempt.record.memory = unit.memory;
+        attempt.record.modem = unit.modem;
+        return attempt;
+    }
+
+    /// Returns a record with what is the same for every unit on this port.
+    SeriesRecord newRecord() const {
+        SeriesRecord record;
+        record.port = name_;
+        record.verify = options_.verify;
+        return record;
+    }
+
+    /// Recognises the active unit by what it holds and does what the series offers for it.
+    Next serveActive(Attempt& attempt) {
+        const std::variant<HeldImage, ReadFailure> recognised = recognise(attempt);
+        if (const ReadFailure* failure = std::get_if<ReadFailure>(&recognised))
+            return finish(attempt, failure->message);
+        if (stopped()) return finish(attempt, stoppedBy(StopSignals::stopSignal()));
+        if (broker_.abandoned()) return finish(attempt, std::string(ParentGone));
+
+        const SeriesOffer offer = broker_.offer(std::get<HeldImage>(recognised).sha256);
         switch (offer.kind) {
         case SeriesOffer::Kind::AlreadyWritten:
-            record_.row = offer.row;
-            record_.label = offer.label;
-            return finish(alreadyProgrammed(offer.rowName));
+            attempt.record.row = offer.row;
+            attempt.record.label = offer.label;
+            return finish(attempt, alreadyProgrammed(offer.rowName));
         case SeriesOffer::Kind::KeepSettings:
-            return finish(std::string(KeptSettings));
+            return finish(attempt, std::string(KeptSettings));
         case SeriesOffer::Kind::Write:
-            return write(offer);
+            return write(attempt, offer);
         case SeriesOffer::Kind::Wait:
         case SeriesOffer::Kind::Nothing:
             break;
         }
         session_.leaveProgrammingMode();
         say(std::string(NoRowLeft));
-        return false;
+        return Next::End;
     }
 
     /// How greeting the next unit ended.
@@ -167,41 +215,48 @@
         Ended,  ///< the port's work ends: it was said why
     };
 
+    /// The end of a greeting and, when it is Done, the link's message of it.
+    struct Greeted {
+        Activation end;
+        std::string message{};
+    };
+
     /// Greets until a unit answers and activates it. A unit that answered the greeting but failed to be
     /// identified has been sent the deactivation by the link; it is recorded once, and the port goes on
     /// with the next unit that answers (the same one, greeted again, gets a row as any other).
-    Activation activate() {
+    Greeted activate() {
         if (options_.timeout) stop_.setDeadline(Clock::now() + std::chrono::seconds(*options_.timeout));
         greeting_ = true;
-        activation_ = session_.activate(port_);
+        const SessionResult result = session_.activate(port_);
         greeting_ = false;
-        const LinkOutcome outcome = activation_.outcome;
-        const bool timedOut = activation_.stoppedBy == StopReason::Deadline;
+        const LinkOutcome outcome = result.outcome;
+        const bool timedOut = result.stoppedBy == StopReason::Deadline;
         stop_.setDeadline(std::nullopt);
-        if (outcome == LinkOutcome::Done || outcome == LinkOutcome::Refused) return Activation::Done;
+        if (outcome == LinkOutcome::Done || outcome == LinkOutcome::Refused)
+            return {Activation::Done, result.message};
         view_.takeBoxes();
-        if (stopped() || broker_.seriesDone()) return Activation::Ended;
+        if (stopped() || broker_.seriesDone()) return {Activation::Ended};
         if (timedOut) {
             say(noAnswerWithin(*options_.timeout));
-            return Activation::Ended;
+            return {Activation::Ended};
         }
         if (outcome == LinkOutcome::NotReached || outcome == LinkOutcome::Cancelled) {
-            record_ = {.time = IsoTime(std::chrono::system_clock::now()),
-                       .port = name_,
-                       .verify = options_.verify,
-                       .outcome = oneLine(activation_.message)};
-            broker_.record(record_);
-            return Activation::Failed;
-        }
-        say(oneLine(activation_.message));
+            SeriesRecord record = newRecord();
+            record.time = IsoTime(std::chrono::system_clock::now());
+            record.outcome = oneLine(result.message);
+            broker_.record(record);
+            return {Activation::Failed};
+        }
+        say(oneLine(result.message));
         if (outcome == LinkOutcome::NotOpened) say(serialPort_.openError());
-        return Activation::Ended;
+        return {Activation::Ended};
     }
 
     /// Reads as much of the unit as its header describes (a unit without valid settings: the header's
-    /// blocks alone). Returns what the unit holds; nothing when the read failed.
-    std::optional<HeldImage> recognise() {
-        if (!read(TransferScope::SettingsOnly)) return std::nullopt;
+    /// blocks alone). Returns what the unit holds, or why the read failed.
+    std::variant<HeldImage, ReadFailure> recognise(Attempt& attempt) {
+        if (const std::optional<ReadFailure> failure = read(attempt, TransferScope::SettingsOnly))
+            return *failure;
         if (!CheckImageSignature(*image_)) return HeldImage{};
         const std::optional<std::int32_t> end = ImageEnd(*image_, *session_.unit().memoryBytes);
         if (!end) return HeldImage{};
@@ -211,31 +266,35 @@
         return HeldImage{Sha256Hex(held)};
     }
 
-    /// Reads the unit; a unit without valid settings is read all the same. False, with the reason kept,
-    /// when the read failed.
-    bool read(TransferScope scope, ReadCheck check = ReadCheck::Once) {
+    /// Reads the unit and counts what that moved in its attempt; a unit without valid settings is read all
+    /// the same. Returns why the read failed, or nothing when it did not.
+    std::optional<ReadFailure> read(Attempt& attempt, TransferScope scope,
+                                    ReadCheck check = ReadCheck::Once) {
         const SessionResult result = LoadFromUnit(form_, *image_, progress_, session_, scope, check);
         const LinkOutcome outcome = result.outcome;
-        record_.counts += result.counts;
+        attempt.record.counts += result.counts;
         if (outcome == LinkOutcome::Done || outcome == LinkOutcome::NotProgrammed ||
             outcome == LinkOutcome::DecodeFailed)
-            return true;
-        readFailure_ = result.message;
-        return false;
-    }
-
-    bool write(const SeriesOffer& offer) {
-        record_.row = offer.row;
-        record_.label = offer.label;
+            return std::nullopt;
+        return ReadFailure{result.message};
+    }
+
+    /// Writes the offer's image, after a backup of the whole memory when the offer says where; the status
+    /// names the row until the attempt is over.
+    Next write(Attempt& attempt, const SeriesOffer& offer) {
+        const SeriesProgress::NamedUnit named(progress_, offer);
+        SeriesRecord& record = attempt.record;
+        record.row = offer.row;
+        record.label = offer.label;
         // Set before anything can fail: a record with a row and no image is a unit recognised, not written.
-        record_.imageSha256 = Sha256Hex(offer.image);
-        progress_.setUnit(offer.rowName + (offer.label.empty() ? "" : " " + offer.label) +
-                          (offer.position.empty() ? "" : " (" + offer.position + ")"));
+        record.imageSha256 = Sha256Hex(offer.image);
         if (!offer.backupFolder.empty()) {
             // The recognition read the settings alone; a backup holds the whole memory, read twice: it is
             // what puts the unit back when all else failed.
-            if (!read(TransferScope::WholeMemory, ReadCheck::Twice)) return finish(readFailure_);
-            record_.backup = saveBackup(offer.backupFolder, offer.row);
+            if (const std::optional<ReadFailure> failure =
+                    read(attempt, TransferScope::WholeMemory, ReadCheck::Twice))
+                return finish(attempt, failure->message);
+            record.backup = saveBackup(offer.backupFolder, offer.row);
         }
         // The row's image goes out exactly as the plan made it.
         *image_ = EepromImage{};
@@ -243,11 +302,11 @@
             image_->putByte(static_cast<std::int32_t>(address), offer.image[address]);
         const SessionResult written = SaveImageToUnit(view_, session_, static_cast<int>(offer.image.size()),
                                                       options_.scope, options_.verify);
-        record_.counts += written.counts;
-        record_.programmed = written.outcome == LinkOutcome::Done;
+        record.counts += written.counts;
+        record.programmed = written.outcome == LinkOutcome::Done;
         // A write that got under way invalidated the unit's header first; only its end restores it.
-        record_.leftWithoutSettings = written.unitLeftWithoutSettings;
-        return finish(written.message);
+        record.leftWithoutSettings = written.unitLeftWithoutSettings;
+        return finish(attempt, written.message);
     }
 
     /// Saves what the unit's memory holds, just read whole, into the folder; returns the file's path.
@@ -258,24 +317,24 @@
         return SaveSeriesBackup(folder, port_.device(), row, memory);
     }
 
-    /// Deactivates the unit and records its attempt with the outcome; false when the port's work ends.
-    bool finish(const std::string& outcome) {
+    /// Deactivates the unit and records its attempt with the outcome; tells what the port does next.
+    Next finish(Attempt& attempt, const std::string& outcome) {
         // An activated unit leaves the connection active or refused; only a port that failed ends it.
         const bool portFailed = !connected();
         session_.leaveProgrammingMode();
         view_.takeBoxes();
         // A unit that did not confirm its deactivation is named, and the port goes on: one still in
         // programming mode answers the next hello and is recognised by what it holds.
-        record_.deactivationUnconfirmed = connected();
-        if (record_.deactivationUnconfirmed) session_.letGo();
-        record_.outcome =
+        SeriesRecord& record = attempt.record;
+        record.deactivationUnconfirmed = connected();
+        if (record.deactivationUnconfirmed) session_.letGo();
+        record.outcome =
             oneLine(outcome) +
-            (record_.deactivationUnconfirmed ? " (" + std::string(DeactivationUnconfirmed) + ")" : "");
-        record_.seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-        record_.time = IsoTime(std::chrono::system_clock::now());
-        progress_.setUnit("");
-        broker_.record(record_);
-        return !portFailed && !stopped();
+            (record.deactivationUnconfirmed ? " (" + std::string(DeactivationUnconfirmed) + ")" : "");
+        record.seconds = std::chrono::duration<double>(Clock::now() - attempt.started).count();
+        record.time = IsoTime(std::chrono::system_clock::now());
+        broker_.record(record);
+        return portFailed || stopped() ? Next::End : Next::Greet;
     }
 
     /// A stop signal and the end of whoever keeps the series' account end every exchange; while a unit is
@@ -301,11 +360,7 @@
     QtSerialPort serialPort_;
     QtWaiter waiter_;
     UnitSession session_;
-    SessionResult activation_; ///< how the last activation ended
     std::string name_;
-    SeriesRecord record_;
-    std::string readFailure_;
-    Clock::time_point started_;
 };
 
 } // namespace
